The random edit and session tests spend much of their time on work that cannot change a verdict. The session check reads the saved file and builds table images even when the window is already marked as modified. The mark check copies the shown lists before it looks at the history. The deletion check copies a list again for each deleted station, and the save check builds the document's image twice. Please make these four checks cheaper, so that longer series and more seeds stay affordable. Every check must stay as strict as it is now.

These checks run again and again within a random series, so their cost is multiplied by the number of steps. The expensive operations are `listsOf` and `stationsOf`, which copy station lists, `shownImage` and `documentImage`, which build a whole table image, and `imageOfFile`, which loads a table from disk and builds its image as well. In four places such a result is computed although the verdict is already settled, or it is computed more often than needed.

The clearest case is `checkNothingUnmarked`. It computes `saved` and `applied` first and only then evaluates `m_window.isWindowModified() || (saved && applied)`. For a marked window the condition is true whatever the other two values are. Yet the file has been loaded by then, and the document's image has been built once in list view and twice in table view. I return early when the window is modified and build the images only for an unmarked one. The final `QVERIFY2` then needs only `saved && applied`, and it keeps its message. A single `document` image serves both comparisons.

`checkMark` has the same problem in another form. When `m_documentLists` is set, it copies every shown list and compares the copy before it scans `m_changes` between the history's position and `m_savedAt`. The two findings are joined by a logical or, so their order does not affect the result. The scan only reads a few booleans, so I put it first, let it stop at the first change that counts, and compare the lists only if it found none. Take a table view history of a sort and then a deletion, with `m_changes` holding false and true, the index at 2 and `m_savedAt` at 0. The present lines copy all lists and arrive at true. The new lines read two booleans, arrive at true and copy nothing. After one undo the index is 1, only the sort remains, and the lists are compared exactly as they are today.

In `deleteStations` the call `stationsOf(widget)` stands inside the loop over the deleted stations, so each station costs a fresh copy of the list. With three stations deleted from a base list in a table of six lists, that makes 18 copies, where six are enough. I take one copy per widget and search it for each station. The test on `listIndex` moves out of the `QVERIFY` into an enclosing `if`. For a favorite list the condition is trivially true today, so skipping the loops there drops no real check. The comparison of the command text after the loops still runs for both kinds of list.

`save` builds `documentImage()` for the comparison with the file and again for the comparison with the shown table. Between the two only the file is read and the mark is queried, so the document cannot have changed, and one image can serve both. I split the cancelled case off: it compares the file with `before` and returns. That matches the present behaviour, since the mark is not checked after a cancel today either. The image in `before` has to stay, because the answer is not known until the action has been triggered.

I considered keeping the document's image in a member between steps. The stations are shared with the window, and their settings are read when an image is made, so a kept image could go stale after a settings change. The test could then miss the very faults it looks for. Reusing a value within one function, while nothing edits the table, avoids that risk.

None of these changes draws a random number or skips one, so each seed should still produce the same series of edits. Making an image probably renumbers the uids of the stations, but `image_of` numbers them afresh on every call, so making fewer images should not alter any comparison.

No new case is needed, because the existing ones pin down the behaviour. What matters is that an unmarked window still goes through both comparisons, and that a history without counted changes still leads to the comparison of the lists. Both paths remain in place.

@@ -117,9 +117,13 @@
         if (!m_checksMark)
             return;
         const int index = m_window.undoStack()->index();
-        bool changed = !m_documentLists.isEmpty() && listsOf(m_window) != m_documentLists;
-        for (int i = qMin(index, m_savedAt); i < qMax(index, m_savedAt); ++i)
-            changed = changed || m_changes[i];
+        bool changed = false;
+        for (int i = qMin(index, m_savedAt); !changed && i < qMax(index, m_savedAt); ++i)
+            changed = m_changes[i];
+        // This copies every list, so it is done only when the history has
+        // not settled the answer.
+        if (!changed && !m_documentLists.isEmpty())
+            changed = listsOf(m_window) != m_documentLists;
         QCOMPARE(m_window.isWindowModified(), changed);
     }
 
@@ -177,9 +181,12 @@
             return;
         QCOMPARE(stationsOf(listWidget(m_window, listIndex)), expected);
         // From a base list they leave every favorite list too.
-        for (const StationListWidget *widget : m_window.stationTableWidget()->listWidgets()) {
-            for (const svl_station *station : deleted)
-                QVERIFY(listIndex >= SVL_FIRST_FAV_INDEX || !stationsOf(widget).contains(station));
+        if (listIndex < SVL_FIRST_FAV_INDEX) {
+            for (const StationListWidget *widget : m_window.stationTableWidget()->listWidgets()) {
+                const Stations left = stationsOf(widget);
+                for (const svl_station *station : deleted)
+                    QVERIFY(!left.contains(station));
+            }
         }
         QCOMPARE(lastCommandText(), Strings::text(Strings::DeleteCommandText).arg(rows.size()).arg(listName(listIndex)));
     }
@@ -365,9 +372,14 @@
     // the table view holds nothing unapplied, or the window is marked.
     void checkNothingUnmarked()
     {
-        const bool saved = imageOfFile(m_file) == documentImage();
-        const bool applied = m_tables->isListMode() || shownImage(m_window) == documentImage();
-        QVERIFY2(m_window.isWindowModified() || (saved && applied), "a change is not marked");
+        // A marked window passes whatever it holds, so the file is read and
+        // the images are made only for an unmarked one.
+        if (m_window.isWindowModified())
+            return;
+        const QByteArray document = documentImage();
+        const bool saved = imageOfFile(m_file) == document;
+        const bool applied = m_tables->isListMode() || shownImage(m_window) == document;
+        QVERIFY2(saved && applied, "a change is not marked");
     }
 
     // Closing asks exactly when something would be lost, and nothing is
@@ -424,9 +436,13 @@
     {
         const QByteArray before = imageOfFile(m_file);
         const int answer = answering("saveAct");
-        QCOMPARE(imageOfFile(m_file), answer == Cancel ? before : documentImage());
-        if (answer != Cancel)
-            QCOMPARE(m_window.isWindowModified(), shownImage(m_window) != documentImage());
+        if (answer == Cancel) {
+            QCOMPARE(imageOfFile(m_file), before);
+            return;
+        }
+        const QByteArray document = documentImage();
+        QCOMPARE(imageOfFile(m_file), document);
+        QCOMPARE(m_window.isWindowModified(), shownImage(m_window) != document);
     }
 
     void apply()
